invoice_item_validate checks a line as it was sent, works out its price and fills in the stored record, all in one body. The base, discount, net, tax and gross arithmetic is spread over bare local variables between checks. The VAT rate comes back as a percentage and is converted to hundredths only further down, and net_unit_price_from_gross spells out the same rate scale again. Please separate the pricing from the checking, with one statement of the rate scale for both directions. Amounts, error texts and the order of checks must stay exactly as they are.

invoice_item_validate does three jobs in one body. After the quantity and price checks it reads the VAT rate, then computes the unit price, base, discount, net, tax and gross as separate locals, and then copies them into an InvoiceDraftLine. The discount check sits in the middle of the arithmetic, because it needs the base. Somebody who wants to confirm the tax formula has to read past validation to find it, and somebody who wants the checks has to read past arithmetic.

The rate adds a second awkwardness. vat_rate_value returns a double percentage, although the only use of that value in invoice_item_validate is a later call to money_to_minor_units, which turns it into hundredths of a percent. For several lines there is a variable named rate in one scale, and then rate_hundredths in another. Both are plain numbers, so the compiler would accept either one in the tax formula. Only the hundredths are ever wanted.

The third point is the number 10000. It is the divisor of the tax, the first term of the denominator in net_unit_price_from_gross, and the factor of that function's numerator. In all three places it means one hundred percent in hundredths of a percent, but nothing says so. The two functions are inverse views of the same rate and ought to share one name for that scale.

I therefore want the pricing to be a step of its own that receives the item and a rate already in hundredths, and returns all the line's amounts in minor units. A small struct, LineAmounts, holds the unit price, discount, net, tax and gross. price_line fills it in the order of the calculation, so its body reads as the formula. invoice_item_validate keeps the input checks and the copying into the record.

The discount check cannot simply move up to join the other input checks, because its upper bound is the size of the base. Computing the base early just for that check would split the arithmetic again. So price_line returns a Result and can fail on the discount, through a helper that takes the sent discount and the base. That keeps the check beside the value it depends on, and the existing TRY macro carries the error out.

The order of failures matters, because the interface header promises the message of the first failed check: name, quantity and price, VAT rate, discount, then classification codes. Today the rate is read before any pricing and the discount is refused before the codes are checked. Calling vat_rate_hundredths first, price_line second and filling the record last keeps that sequence. The four texts involved in the rate and the discount are carried over unchanged.

Take 19.99 x 3 with a discount of 5.00 at 23%. The present lines give a unit price of 1999, a base of 5997 and a net of 5497. The tax is (5497 x 2300 + 5000) / 10000, which is 1264, and the gross is 6761. With price_line the rate arrives as 2300 and the same integers go through the same divide_half_away call, so the record still gets 54.97, 12.64 and 67.61.

A correction line exercises the signs. For quantity -1, unit price 0.20 and 23%, the base is -20 and the net is -20 when no discount is sent. The tax numerator is -46000, and with the half taken away from zero it becomes -51000, so the tax is -5 and the gross is -25. Under the new functions each of these values is the same, because the half is still applied inside divide_half_away and not in the new code.

The net expression can lose one of its three cases. At present a base of zero has its own arm that returns the base untouched. The discount check has already required the discount to be at most the magnitude of the base, so with a zero base the discount is zero and base - discount is also zero. Two arms are enough: add the discount when the base is negative, subtract it otherwise. The magnitude must still be widened before negation, as the existing comment explains, so that comment moves with it.

A discount that is not finite needs care. money_to_minor_units turns such a value into 0, which would pass a check made on the integer alone. The present condition tests std::isfinite on the sent double for that reason, and the helper has to do the same. An absent discount still counts as 0, and the record still carries a discount only when the rounded amount is not zero.

In net_unit_price_from_gross there are two special branches. The first returns the gross price when the rate is not above 0, including NaN. The second returns 0 when the denominator is zero, but after the first branch the rate is positive, so its hundredths cannot be negative and the denominator is at least 10000. That second branch can never run, and it suggests a danger that does not exist.

The first branch becomes the choice of a rate of 0. With 99.99 gross and rate 0, the present code returns 9999 minor units directly. The new path computes (9999 x 10000 + 5000) / 10000, which truncates to 9999 as well. With 23% both versions divide 99990000 by 12300 and get 8129, so 81.29. The comparison stays in the form rate_percent > 0, which NaN fails, so NaN still means that the price is taken as net.

I considered passing the pricing step only bare numbers, but it would need the unit price, the quantity and the optional discount, two of them plain doubles that are easy to swap at the call. Passing the item avoids that. I also leave the public signatures alone: order drafts call net_unit_price_from_gross and invoice drafts call invoice_item_validate, and neither should have to know about the internal struct.

Tests should pin the results and not the new shape, since the helpers are private to this translation unit. Useful cases are the discounted 23% line, a negative line with a discount, a discount equal to the base, one a grosz larger, and a NaN discount. For the reverse direction, 99.99 at 23%, at 0 and at NaN cover the merged path. A line with both a bad rate and a bad discount should still report the rate.

@@ -52,22 +52,74 @@
   return (numerator >= 0 ? numerator + half : numerator - half) / denominator;
 }
 
-// The rate as a number: the rate codes are 0; else the decimal reading.
-Result<double> vat_rate_value(std::string_view sent) {
+// One hundred percent in hundredths of a percent, the scale of every rate in the formulas below.
+constexpr Wide kWholeRate = 10000;
+
+// The rate in hundredths of a percent (23 -> 2300): the rate codes are 0; else the decimal reading.
+Result<std::int64_t> vat_rate_hundredths(std::string_view sent) {
   std::string_view text = utf8_trim(sent);
   while (!text.empty() && text.back() == '%') text.remove_suffix(1);
   std::string code = ascii_upper(std::string(text));
-  if (code == "ZW" || code == "NP" || code == "OO" || code == "EX") return 0.0;
+  if (code == "ZW" || code == "NP" || code == "OO" || code == "EX") return 0;
   if (code.empty()) return fail(invoice_model_invalid("invalid VAT rate: cannot parse float from empty string"));
   auto rate = parse_decimal(code);
   if (!rate) return fail(invoice_model_invalid("invalid VAT rate: invalid float literal"));
   // Finiteness is tested explicitly because NaN would slip through both range comparisons.
   if (!std::isfinite(*rate) || *rate < 0 || *rate > 100)
     return fail(invoice_model_invalid("VAT rate must be between 0 and 100"));
-  return *rate;
+  return money_to_minor_units(*rate);
 }
 
 double units(std::int64_t minor) { return static_cast<double>(minor) / 100.0; }
+
+// The amounts of one line in minor units; `net` has the discount already taken off.
+struct LineAmounts {
+  std::int64_t unit_net = 0;
+  std::int64_t discount = 0;
+  std::int64_t net = 0;
+  std::int64_t tax = 0;
+  std::int64_t gross = 0;
+};
+
+// The discount in minor units, 0 when absent; refused unless it lies between 0 and |base|.
+Result<std::int64_t> discount_within(std::optional<double> sent, std::int64_t base) {
+  double value = sent.value_or(0);
+  std::int64_t discount = money_to_minor_units(value);
+  // Widened before negating, since the lowest 64-bit value has no positive counterpart in 64 bits.
+  Wide magnitude = base < 0 ? -static_cast<Wide>(base) : static_cast<Wide>(base);
+  // Finiteness is tested on the value as sent, because the conversion turns NaN into 0.
+  if (!std::isfinite(value) || discount < 0 || static_cast<Wide>(discount) > magnitude)
+    return fail(invoice_model_invalid("invoice item discount is invalid"));
+  return discount;
+}
+
+std::int64_t tax_on_net(std::int64_t net, std::int64_t rate_hundredths) {
+  return saturated(divide_half_away(static_cast<Wide>(net) * rate_hundredths, kWholeRate));
+}
+
+// The net part of a gross amount; the rate is never negative, so the denominator is positive.
+std::int64_t net_from_gross(std::int64_t gross, std::int64_t rate_hundredths) {
+  return saturated(divide_half_away(static_cast<Wide>(gross) * kWholeRate, kWholeRate + rate_hundredths));
+}
+
+// Prices a line whose quantity, unit price and rate are already checked; only the discount can
+// still fail, since its limit is the base computed here.
+Result<LineAmounts> price_line(const InvoiceItemInput& item, std::int64_t rate_hundredths) {
+  // 19.99 x 3 less 5.00 at 23%: net 5997 - 500 = 5497, then (5497 x 2300 + 5000) / 10000 = 1264,
+  // so tax 12.64 and gross 67.61.
+  LineAmounts amounts;
+  amounts.unit_net = money_to_minor_units(item.unit_net);
+  // Quantity 1 skips the double product, which could not hold every 64-bit amount exactly.
+  std::int64_t base = item.quantity == 1
+                          ? amounts.unit_net
+                          : round_six_decimals(static_cast<double>(amounts.unit_net) * item.quantity);
+  amounts.discount = TRY(discount_within(item.discount, base));
+  // A discount of at most |base| can bring the net to zero but never flip its sign.
+  amounts.net = base < 0 ? base + amounts.discount : base - amounts.discount;
+  amounts.tax = tax_on_net(amounts.net, rate_hundredths);
+  amounts.gross = saturated(static_cast<Wide>(amounts.net) + amounts.tax);
+  return amounts;
+}
 
 }  // namespace
 
@@ -79,24 +131,8 @@
   bool quantity_ok = std::isfinite(item.quantity) && item.quantity != 0 && (allow_negative || item.quantity > 0);
   bool price_ok = std::isfinite(item.unit_net) && item.unit_net >= 0;
   if (!quantity_ok || !price_ok) return fail(invoice_model_invalid("invoice item quantity or price is invalid"));
-  double rate = TRY(vat_rate_value(item.tax_rate));
-
-  std::int64_t unit_net = money_to_minor_units(item.unit_net);
-  // Quantity 1 skips the double product, which could not hold every 64-bit amount exactly.
-  std::int64_t base = item.quantity == 1 ? unit_net : round_six_decimals(static_cast<double>(unit_net) * item.quantity);
-  double discount_sent = item.discount.value_or(0);
-  std::int64_t discount = money_to_minor_units(discount_sent);
-  // Widened before negating, since the lowest 64-bit value has no positive counterpart in 64 bits.
-  Wide magnitude = base < 0 ? -static_cast<Wide>(base) : static_cast<Wide>(base);
-  // A discount of at most |B| can bring the net to zero but never flip its sign.
-  if (!std::isfinite(discount_sent) || discount < 0 || static_cast<Wide>(discount) > magnitude)
-    return fail(invoice_model_invalid("invoice item discount is invalid"));
-  std::int64_t net = base > 0 ? base - discount : base < 0 ? base + discount : base;
-  std::int64_t rate_hundredths = money_to_minor_units(rate);
-  // 19.99 x 3 less 5.00 at 23%: net 5997 - 500 = 5497, then (5497 x 2300 + 5000) / 10000 = 1264,
-  // so tax 12.64 and gross 67.61.
-  std::int64_t tax = saturated(divide_half_away(static_cast<Wide>(net) * rate_hundredths, 10000));
-  std::int64_t gross = saturated(static_cast<Wide>(net) + tax);
+  std::int64_t rate_hundredths = TRY(vat_rate_hundredths(item.tax_rate));
+  LineAmounts amounts = TRY(price_line(item, rate_hundredths));
 
   InvoiceDraftLine line;
   line.name = std::move(name);
@@ -104,17 +140,17 @@
   line.quantity = item.quantity;
   line.unit = trimmed(item.unit);
   if (line.unit.empty()) line.unit = "szt.";
-  line.unit_net = units(unit_net);
+  line.unit_net = units(amounts.unit_net);
   line.tax_rate = ascii_upper(trimmed(item.tax_rate));
-  line.net_amount = units(net);
-  line.tax_amount = units(tax);
-  line.gross_amount = units(gross);
+  line.net_amount = units(amounts.net);
+  line.tax_amount = units(amounts.tax);
+  line.gross_amount = units(amounts.gross);
   line.ean = TRY(invoice_check_classification_code_length(item.ean, 20));
   line.pkwiu = TRY(invoice_check_classification_code_length(item.pkwiu, 50));
   line.cn = TRY(invoice_check_classification_code_length(item.cn, 50));
   line.pkob = TRY(invoice_check_classification_code_length(item.pkob, 50));
   line.gtu = TRY(invoice_check_classification_code_length(item.gtu, 8));
-  if (discount != 0) line.discount = units(discount);
+  if (amounts.discount != 0) line.discount = units(amounts.discount);
   return line;
 }
 
@@ -130,14 +166,10 @@
 }
 
 double net_unit_price_from_gross(double gross, double rate_percent) {
-  std::int64_t gross_minor = money_to_minor_units(gross);
-  // Written as a negation so that NaN takes this branch too.
-  if (!(rate_percent > 0)) return units(gross_minor);
-  Wide denominator = 10000 + static_cast<Wide>(money_to_minor_units(rate_percent));
-  if (denominator == 0) return 0;
-  Wide numerator = static_cast<Wide>(gross_minor) * 10000;
+  // NaN fails the comparison, so it counts as rate 0 too, and rate 0 gives the price back as net.
+  std::int64_t rate_hundredths = rate_percent > 0 ? money_to_minor_units(rate_percent) : 0;
   // 99.99 gross at 23%: 9999 x 10000 / 12300 = 8129.27, which gives 81.29 net.
-  return units(saturated(divide_half_away(numerator, denominator)));
+  return units(net_from_gross(money_to_minor_units(gross), rate_hundredths));
 }
 
 }  // namespace kx::invoices
